Rework how PdOnLnCp turns a suboption into work. Today the suboption is tested in changesController, again in process, and a third time inside the callback for each drive. The locate, mark-missing and online branches also repeat the same run, check and report sequence. Adding or altering a drive form therefore means keeping several places in step, including the answer that decides on the host lock. We want what a suboption does, and which messages report it, settled in one place that all three follow. Statuses, messages, their arguments and the lock answer must stay as they are.

The suboption of the parsed object is interpreted three times here. changesController compares it with kGetMissing to say whether the command changes the controller. process compares it with kGetMissing again to branch to pdGetMissing. The callback given to forEachListedDrive then switches on it for each drive to find out what to do. These tests have to agree with one another, and nothing in the code ties them together.

The switch in the callback has a second problem, which is repetition. Its three branches do the same thing: call one operation on the PhysicalDevice, print a failure message and return the status if it is nonzero, otherwise print a success message. Only the operation, the message ids and one detail of the success arguments differ. Those few facts are spread over more than thirty lines, so it takes careful reading to see that the branches are otherwise alike.

The risk is in the next change. Suppose someone adds another form that only reads. They must exclude it in changesController, branch away from it in process, and remember that the default of the switch sets a drive online. The dispatcher takes the controller's host lock according to changesController, so a missed place there is more than a cosmetic fault. I want a single switch that the other code takes its answer from.

I describe a drive form as data. A small DriveAction struct holds the function to run on a drive, the message for a failure, the message for success, and whether the success message takes the adapter number. driveActionFor takes the parsed object and returns that record. It lives in the anonymous namespace next to _PD_INCFG, because nothing outside this source file needs it and the class declaration does not have to change.

The fourth field exists because the success messages do not share one argument list. The two locate messages, 0x33407 and 0x33408, are given displayId, the enclosure text and the slot. The mark-missing message 0x33403 and the online message 0x33400 are given only the enclosure text and the slot. PRINT_MESSAGE is variadic, so the compiler would not catch an extra leading argument, and the number would land where the text is expected. An explicit flag keeps both call shapes exactly as they are now.

The failure side is simpler. All the failure calls pass displayId, the enclosure text and the slot, so one call serves them with the id taken from the record. Locate keeps 0x33406 for both starting and stopping, and the other two keep 0x33402. The status is still returned from the callback after the message, so the first failure reaches forEachListedDrive just as it does today.

kGetMissing works on no drive, so driveActionFor returns a record whose run is null for it. process then tests action.run where it tested the suboption, and still does so before it asks for the drive list. changesController uses the same test the other way round: a form with an action to run changes the controller, and one without does not. Both answers now come from the same switch.

I considered keeping the switch in the callback and only moving the shared printing into a helper. That would shorten the branches, but it would leave three separate readings of the suboption, which is the larger part of the problem. I also considered one processor class per form. The parsed object describes these forms as one command with a suboption, so splitting the class would reach into registration and the header for no gain here.

A table indexed by suboption is another candidate, but it fits the defaults badly. Any suboption not named in the switch sets the drive online, and any locate sub-option other than kLocateStop starts the signal. A table would need a bounds check and a separate rule for each of those fallbacks. A switch with a default states them directly, and the existing comments that explain them can move along with it.

Take -PdMarkMissing on adapter 0 for a drive in enclosure 252, slot 3. Under the present lines the callback reaches the kMarkMissing case, calls markMissing, and on status 0 prints 0x33403 with "252" and 3. Under the new lines driveActionFor returns the markMissing function with 0x33402, 0x33403 and false. The callback runs it and takes the branch without the adapter, so it prints 0x33403 with "252" and 3. If the status were 5, both versions would print 0x33402 with 0, "252" and 3, and return 5.

Take locate with a sub-option of 7, which is neither kLocateStart nor kLocateStop. At present stop is false, so startLocate(0) runs and success prints 0x33407 with the adapter first. The new code compares with kLocateStop in the same way, falls through to the starting record and prints 0x33407 with the adapter first. For an unnamed suboption such as 9, both versions call setState(kPdOnline), and changesController gives true in both.

The choice is now made once before the walk instead of once per drive. This cannot alter the result, because getSuboption and getPdLocateSubOption are const getters of plain fields and the callback never writes to the parsed object. The record is a local value in process that the callback captures by reference. The callback is passed straight to forEachListedDrive, which walks the list before it returns, so the reference stays valid for as long as it is needed.

The functions in the records are lambdas without captures, which convert to plain function pointers. I give them an explicit int return type so that the conversion does not depend on what each drive operation is declared to return. The argument 0 to startLocate and the state kPdOnline stay as they are. The comment at the top of the source says that the callback picks the action for each drive, which would become false, so it has to describe the single choice instead.

Tests should pin the outcomes rather than the structure. For start, stop, mark missing and online, I would check the operation called, the message id and the full argument list, once with success and once with a nonzero status. The presence or absence of the adapter number in the success message deserves its own check. changesController should give false for kGetMissing, and true for the other three suboptions, for an unnamed value and for a parsed object of another type. One case should also confirm that kGetMissing reaches pdGetMissing with no drives named.

@@ -1,9 +1,10 @@
 /*
  * Sets drives online, marks them missing or starts and stops their locate signal, and lists the
- * missing positions of the configuration. process splits on the suboption: kGetMissing goes to
- * pdGetMissing, which works from the configuration alone, and the rest go through
- * forEachListedDrive with a callback that picks the action for each drive. The callback returns a
- * nonzero status when the action failed.
+ * missing positions of the configuration. driveActionFor alone reads the suboption: it gives the
+ * action and the messages of a form that works on drives, and no action for kGetMissing. process
+ * sends kGetMissing to pdGetMissing, which works from the configuration alone, and runs the action
+ * of the others through forEachListedDrive, with a callback that returns a nonzero status when the
+ * action failed. changesController answers from the same choice.
  */
 #include "PdOnLnCp.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What a form of the command does to each drive named, and the messages that report it.
+struct DriveAction {
+    int (*run)(PhysicalDevice* pd);  // 0 or the failure's status; null when the form works on no drive
+    unsigned failedMessage;          // takes the adapter, the enclosure and the slot
+    unsigned doneMessage;            // takes the enclosure and the slot
+    bool doneNamesAdapter;           // whether doneMessage takes the adapter before them
+};
+
 // One missing drive position of the configuration.
 struct _PD_INCFG {
     unsigned arrayNo;
@@ -33,12 +42,31 @@
     unsigned long long size;  // the array's size in 512-byte blocks
 };
 
+// The action of the parsed suboption: the one place that says what each suboption does.
+DriveAction driveActionFor(const PdOnLineParsedObject& po) {
+    switch (po.getSuboption()) {
+        case PdOnLineParsedObject::kGetMissing:
+            return {nullptr, 0, 0, false};
+        case PdOnLineParsedObject::kLocate:
+            // Only kLocateStop stops; any other locate sub-option, including none given, starts.
+            if (po.getPdLocateSubOption() == PdOnLineParsedObject::kLocateStop) {
+                return {[](PhysicalDevice* pd) -> int { return pd->stopLocate(); }, 0x33406, 0x33408, true};
+            }
+            return {[](PhysicalDevice* pd) -> int { return pd->startLocate(0); }, 0x33406, 0x33407, true};
+        case PdOnLineParsedObject::kMarkMissing:
+            return {[](PhysicalDevice* pd) -> int { return pd->markMissing(); }, 0x33402, 0x33403, false};
+        // Setting online is the default: any suboption not named above ends here.
+        default:
+            return {[](PhysicalDevice* pd) -> int { return pd->setState(kPdOnline); }, 0x33402, 0x33400, false};
+    }
+}
+
 }  // namespace
 
 bool PdOnLnCp::changesController(const ParsedObject& po) {
     const PdOnLineParsedObject* p = dynamic_cast<const PdOnLineParsedObject*>(&po);
     // An object of another type counts as changing the controller.
-    return p == nullptr || p->getSuboption() != PdOnLineParsedObject::kGetMissing;
+    return p == nullptr || driveActionFor(*p).run != nullptr;
 }
 
 int PdOnLnCp::process(CpController* cpController, ParsedObject* parsedObject) {
@@ -46,44 +74,23 @@
     const int displayId = opening.displayId();
     PdOnLineParsedObject* po = opening.parsedObject<PdOnLineParsedObject>("PdOnLineParsedObject *");
     if (po == nullptr) return -1;
-    // Handled before the drive list is touched, since this form reports on the adapter as a whole.
-    if (po->getSuboption() == PdOnLineParsedObject::kGetMissing) {
+    const DriveAction action = driveActionFor(*po);
+    // kGetMissing has no action. It is handled before the drive list is touched, since this form
+    // reports on the adapter as a whole.
+    if (action.run == nullptr) {
         return pdGetMissing(cpController);
     }
     return forEachListedDrive(
         cpController, displayId, po->getEnclSlotIdList(), [&](PhysicalDevice* pd, unsigned short enclId, int slot) {
-            int status = 0;
-            switch (po->getSuboption()) {
-                case PdOnLineParsedObject::kLocate: {
-                    // Only kLocateStop stops; any other locate sub-option, including none given,
-                    // starts.
-                    const bool stop = po->getPdLocateSubOption() == PdOnLineParsedObject::kLocateStop;
-                    status = stop ? pd->stopLocate() : pd->startLocate(0);
-                    if (status != 0) {
-                        PRINT_MESSAGE(0x33406, displayId, getEnclIdStr(enclId), slot);
-                        return status;
-                    }
-                    PRINT_MESSAGE(stop ? 0x33408 : 0x33407, displayId, getEnclIdStr(enclId), slot);
-                    break;
-                }
-                case PdOnLineParsedObject::kMarkMissing:
-                    status = pd->markMissing();
-                    if (status != 0) {
-                        PRINT_MESSAGE(0x33402, displayId, getEnclIdStr(enclId), slot);
-                        return status;
-                    }
-                    PRINT_MESSAGE(0x33403, getEnclIdStr(enclId), slot);
-                    break;
-                // Setting online is the default: any suboption not named above, nor taken out
-                // before the loop, ends here.
-                default:
-                    status = pd->setState(kPdOnline);
-                    if (status != 0) {
-                        PRINT_MESSAGE(0x33402, displayId, getEnclIdStr(enclId), slot);
-                        return status;
-                    }
-                    PRINT_MESSAGE(0x33400, getEnclIdStr(enclId), slot);
-                    break;
+            const int status = action.run(pd);
+            if (status != 0) {
+                PRINT_MESSAGE(action.failedMessage, displayId, getEnclIdStr(enclId), slot);
+                return status;
+            }
+            if (action.doneNamesAdapter) {
+                PRINT_MESSAGE(action.doneMessage, displayId, getEnclIdStr(enclId), slot);
+            } else {
+                PRINT_MESSAGE(action.doneMessage, getEnclIdStr(enclId), slot);
             }
             return 0;
         });
